The evaporator line shows 0.0 when there is no temperature to show: the case has no valid temperature point, the circuit has no controller node, a RUZ controller reports its no-reading word, or a generic device has no parameter for that column. For a freezer, 0.0 is a believable temperature, so the fault goes unnoticed. A generic device's missing target is worse, because it prints as a huge negative number that breaks the column. Show the not-a-number phrase, already used for a generic device's missing temperature, in both temperature columns in these cases. Real readings and the "n/a" target must look as they do today.

The evaporator line carries two temperatures, `v1` and `v2`, and has just one case in which it admits that a temperature is missing. In the generic layout, a first value at or below `GENERIC_VALUE_MISSING` prints the `FPH_NaN` phrase. Any other absence reaches the screen as a number.

The absences arise in several places. `Analog_value` returns 0.0 for a point out of range, and its own comment admits that the caller cannot tell this from a real zero. The RUZ branch turns `RUZ_WORD_MISSING` into 0.0 for both words. The lambda in `Generic_line` returns 0.0 when the device has no parameter for the role. Where a circuit has no node, nothing is assigned at all, so the zeros from `EVAP_LINE l{}` survive to the output.

This matters because 0.0 is not an obviously wrong value here. Temperatures are stored in degrees F, and 0 degrees F is about what a freezer case should read. With the display set to degrees C it is even less recognisable, because the stored zero goes through the conversion and comes out as -17.8. An operator would read either figure as a healthy case.

The target column has a second defect. The missing-value test looks at `l.v1` alone, so a generic target holding the marker goes straight to `%6.1f`. For a stored -2147483.0 shown in degrees F, that prints "-2147483.0", which is ten characters in a column meant for six and pushes the unit out of place.

The cause is the same throughout: the code that knows a reading is missing does not pass that on to the code that composes the text. Since the generic devices already have a marker value, I make it the common one and call it `READING_MISSING`. `Analog_value`, the RUZ branch and the generic lambda return it, and `Format_evaporator_line` sets both values to it before `Fill_line` runs. A branch that finds no node then needs no code of its own to report the absence.

I considered a pair of booleans in `EVAP_LINE` instead. Each assignment to a value would then need a matching assignment to its flag, and a forgotten one would bring the false zero back. A quiet NaN would also work, but the generic marker would have to be translated into it first. With the existing marker, a generic value can go into the line exactly as the device delivers it. The price is that a real reading must never be at or below -2147483.0, which no temperature is, and a signed 16-bit RUZ word in tenths cannot get anywhere near it.

The test for the marker has to come before the unit conversion, because the conversion would shift the marker. I therefore put the test and the conversion together in a small function, `Reading_text`, which both columns use. It returns either the phrase cut to five bytes or the converted number formatted with `%5.1f`. Numbers keep their layout: a five-wide text placed in a `%6s` column gives the same result as `%6.1f` did, and a longer number still takes the room it needs.

Alignment needs some care. The generic layout prints its phrase left-aligned with `%-5s`, and I keep that so the one case that works today looks the same. Numbers are unaffected by it, since they already fill at least five characters. In the other layout the state letter stands directly in front of the value, so a left-aligned phrase would run into the letter. There I use `%5s`. The second column also aligns the phrase to the right, as it does its numbers.

Take a RUZ section whose first word is 0x7fff and whose second is 345. Today the stored values become 0.0 and 34.5, and in degrees F the line shows "0.0" and "34.5", as if the case were at zero. With the marker, the first column holds the phrase and the second still shows "34.5". A first word of 0 is a genuine reading, so it continues to print "0.0".

The "n/a" target stays separate. It is chosen by `l.second` and means that the circuit has no target to show, not that a reading is missing, so I leave that branch alone. A circuit out of range or of an unknown type does change: `Fill_line` leaves its defaults in place, so such a line now shows the phrase twice instead of two zeros. I think that is right, because nothing was read for it. The status text of a generic node without a valid device slot stays 0, since it is a status and not a temperature.

Several comments describe the old zeros: those on the RUZ constant, on `Analog_value`, above `Generic_line` and `Fill_line`, in the lambda and in the DERU branch. They have to follow the behaviour, otherwise the next reader will take 0.0 for the intended result. The signature of `Format_evaporator_line` does not change, so existing calls keep compiling, including the ones that pass the field value text as the output buffer. Whether any existing check expects 0.0 for a missing reading still has to be checked.

Tests should pin down the boundary between missing and zero. A RUZ word of 0x7fff should give the phrase and a word of 0 should give "0.0", in each of the two columns. A DERU circuit without a node should show the phrase twice. A generic device should show it for a target marker and for a role without a parameter, with the unit still in its place. One case in degrees C is worth adding, because that is where a conversion of the marker would show up.

@@ -39,10 +39,12 @@
 constexpr int32_t POINTS = DIM_SIZE_BPIDX;
 constexpr int32_t SUCTION_GROUPS = DIM_SIZE_SG, CIRCUITS = DIM_SIZE_CT, CASES = DIM_SIZE_CA, SUBCOOLERS = DIM_SIZE_SC;
 constexpr int32_t TYPE_2_CONTROLLER = 2;
-// A RUZ temperature word with this value has no reading and is shown as 0.0.
+// A RUZ temperature word with this value has no reading and is passed on as READING_MISSING.
 constexpr int32_t RUZ_WORD_MISSING = 0x7fff;
 constexpr int32_t RUZ_AUX_TWO_SECTIONS = 3;
-constexpr double GENERIC_VALUE_MISSING = -2147483.0;
+// A stored value at or below this one is no reading. Generic devices deliver such values
+// themselves; the other types use it where a point, a node or a reading is missing.
+constexpr double READING_MISSING = -2147483.0;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool Circuit_in(int32_t sg, int32_t ct) { return In(sg, 1, SUCTION_GROUPS) && In(ct, 1, CIRCUITS); }
@@ -68,9 +70,23 @@
     return Point_name_text(buf, size, digi_name, In(point, 1, POINTS) ? point : 0);
 }
 
-// Values are stored in tenths, 345 being 34.5. A point out of range gives 0.0, which the caller
-// cannot tell from a real zero.
-double Analog_value(int32_t point) { return In(point, 1, POINTS) ? pv::anlg_current_value(point - 1) / 10.0 : 0.0; }
+// Values are stored in tenths, 345 being 34.5. A point out of range gives READING_MISSING and not
+// 0.0, which is a temperature a case can really have.
+double Analog_value(int32_t point)
+{
+    return In(point, 1, POINTS) ? pv::anlg_current_value(point - 1) / 10.0 : READING_MISSING;
+}
+
+// A stored value as the text of its column: converted to display units by its data-type row, or
+// the phrase for a missing reading. A number fills at least five characters and the phrase is cut
+// to five, so that the unit behind either keeps its place.
+const char* Reading_text(char* buf, size_t size, double stored, int32_t row)
+{
+    // The test uses the stored value, since conversion would shift the marker.
+    if (stored <= READING_MISSING)
+        return Column(buf, size, Phrase_text(FPH_NaN), 5);
+    return Format_text(buf, size, "%5.1f", Units_to_display_d(stored, row));
+}
 
 // A digital input of a circuit is configured and on.
 template <class... A>
@@ -235,8 +251,8 @@
 };
 
 // Finds the node, then its name, then the values its device slot points to. A node without a valid
-// device slot still gets a name, but its status is 0 and its values keep the zeros they started
-// with.
+// device slot still gets a name, but its status is 0 and its values stay READING_MISSING, as they
+// started.
 void Generic_line(EVAP_LINE& l, const EVAP_ENTRY& en)
 {
     int32_t node = Node_of(rfgn_addr, en.sg, en.ct, 1);
@@ -288,10 +304,11 @@
     }
     // Besides returning the value, this records how it must be converted later, because a
     // temperature difference converts without the offset between the scales. A parameter number
-    // out of range gives 0.0 and leaves the default conversion in place.
+    // out of range means that the device has no such value: it gives READING_MISSING and leaves
+    // the default conversion in place.
     auto value = [&](int32_t parm, int32_t* row) {
         if (!In(parm, 1, DEVICE_PARM_COUNT))
-            return 0.0;
+            return READING_MISSING;
         *row = d.parm[parm - 1].unit_class == DEV_UNIT_DELTA_C ? DBT_F2DEGFD : DBT_F2DEGF;
         return static_cast<double>(Dev_parm_to_float(pv::octl_generic_value(node - 1, parm - 1), slot - 1, parm - 1, DEV_UNITS_STORED));
     };
@@ -316,7 +333,7 @@
 
 // Sets only what the circuit's type supplies and relies on the defaults from
 // Format_evaporator_line. A circuit out of range or an unknown type therefore leaves blanks and
-// zeros.
+// missing readings.
 void Fill_line(EVAP_LINE& l, const EVAP_ENTRY& en)
 {
     const int32_t sg = en.sg, ct = en.ct, e = en.ca;
@@ -384,8 +401,8 @@
         const int32_t node = Node_of(rfdm_addr, sg, ct, e);
         Format_evap_node_address(l.address, sizeof l.address, sg, ct, e);
         Octl_name_text(l.name, sizeof l.name, node);
-        // Name and address are composed even without a node; the values then stay 0.0 and the
-        // state blank.
+        // Name and address are composed even without a node; the values then stay READING_MISSING
+        // and the state blank.
         if (node) {
             const uint8_t* rec = pv::octl_dm_current_value(node - 1);
             l.v1 = Word_at(rec, 8) / 10.0;
@@ -406,8 +423,8 @@
             // both records.
             const int32_t at = en.spare == 1 ? 2 : 0;
             const int16_t w1 = Word_at(t, at), w2 = Word_at(s, at);
-            l.v1 = w1 == RUZ_WORD_MISSING ? 0.0 : w1 / 10.0;
-            l.v2 = w2 == RUZ_WORD_MISSING ? 0.0 : w2 / 10.0;
+            l.v1 = w1 == RUZ_WORD_MISSING ? READING_MISSING : w1 / 10.0;
+            l.v2 = w2 == RUZ_WORD_MISSING ? READING_MISSING : w2 / 10.0;
             l.state = Ruz_state(s, pv::rfdc_control_type(sg - 1, ct - 1));
         }
         return;
@@ -437,10 +454,11 @@
     if (en->type == RFCT_TYPE_NOT_AVAILABLE)
         return Format_text(out, size, "err");
     // The braces clear strings and numbers. The settings that follow are those where zero will not
-    // do: a zero state would end the text at %c, and the conversion rows must name a real
-    // conversion.
+    // do: a zero state would end the text at %c, a zero value would pass for a real temperature,
+    // and the conversion rows must name a real conversion.
     EVAP_LINE l{};
     l.state = ' ';
+    l.v1 = l.v2 = READING_MISSING;
     l.second = true;
     l.row1 = l.row2 = DBT_F2DEGF;
     Format_text(l.address, sizeof l.address, " ");
@@ -452,31 +470,27 @@
     if (l.no_sensors)
         return Format_text(out, size, "%-15s        %c", name, l.state);
     // Conversion happens here for all types, so the filling functions must deliver stored units
-    // together with the matching row.
-    const double v1 = Units_to_display_d(l.v1, l.row1);
-    const double v2 = Units_to_display_d(l.v2, l.row2);
+    // together with the matching row, or READING_MISSING where there is nothing to convert.
+    char v1[NAME_SIZE], v2[NAME_SIZE];
+    Reading_text(v1, sizeof v1, l.v1, l.row1);
+    Reading_text(v2, sizeof v2, l.v2, l.row2);
     char unit[8];
     Column(unit, sizeof unit, Temp_unit_name(), 2);
     if (l.generic) {
         Column(address, sizeof address, l.address, 3);
         Column(status, sizeof status, l.status, 4);
-        // The test uses the stored value, since conversion would shift the marker. The phrase
-        // takes a column of five, as %5.1f does, which keeps the unit in its place.
-        if (l.v1 <= GENERIC_VALUE_MISSING) {
-            char nan[8];
-            Format_text(out, size, "%-15s %-3s %-4s%-5s%-2s", name, address, status, Column(nan, sizeof nan, Phrase_text(FPH_NaN), 5), unit);
-        } else {
-            Format_text(out, size, "%-15s %-3s %-4s%5.1f%-2s", name, address, status, v1, unit);
-        }
+        // Only the phrase can be shorter than its column; it stands at the left here.
+        Format_text(out, size, "%-15s %-3s %-4s%-5s%-2s", name, address, status, v1, unit);
     } else {
         Column(address, sizeof address, l.address, 6);
-        Format_text(out, size, "%-15s %-6s %c%5.1f%-2s", name, address, l.state, v1, unit);
+        // The phrase stands at the right here, so that it does not run into the state letter.
+        Format_text(out, size, "%-15s %-6s %c%5s%-2s", name, address, l.state, v1, unit);
     }
     // The second column is appended to what is already there. The string is terminated, so used is
     // below size and size - used stays at least 1.
     const size_t used = std::strlen(out);
     if (l.second)
-        Format_text(out + used, size - used, " %6.1f%-2s", v2, unit);
+        Format_text(out + used, size - used, " %6s%-2s", v2, unit);
     else
         Format_text(out + used, size - used, "    n/a");
     return out;
